The end-of-input test says that a script which runs out of answers must not save anything, not even after a completed change. No case completes a change first, so a program that wrongly saved its settings at that point would still pass. The test should end the input after accepted changes too, and require the exact screen and an untouched KOLA.CTL.

After each case that starts with a control file, the test compares KOLA.CTL with fixture_control_file(). The comment above that comparison says nothing may be saved, not even after a completed change. That can only be tested if some case completes a change. The table opens with creation cases, and the cases that start from the fixture probably all stop before a new value is accepted, which I will confirm while working on them. If so, the settings in memory still equal the file whenever the input ends.

The comparison is then blind to the fault it names. Suppose the program wrote its settings when the keyboard input ended. With an empty input on the fixture, it would write back the values it had just read, probably byte for byte, and EXPECT_EQ would pass. With the input "5\nCHANGED TITLE\n", the same faulty program would write CHANGED TITLE into the title record, where the fixture has SYNTHETIC SETTINGS FOR THE LISTING SCREENS, and the comparison would fail. A correct program leaves the fixture title in the file and passes.

I put the missing situations into the same table, because its loop already checks the exit code, the message on standard error, the screen and the file. A separate test would have to repeat all of that. Checking the file's modification time instead would be weaker: it depends on the file system's resolution and would not show which setting leaked. The changes I choose are a title, the Alpha estimate, the print choice of item 9 and the weight of item 16. They cover a text, a value from the coefficient table, an integer and a real with its own prompt, so a save of just one kind of setting would also be noticed.

The expected screens need care, since every byte is compared. Each changed setting gets its own copy of the listing, so that s keeps the fixture's values for the screens drawn before the change. The first listing screen does not show estimates, so the Alpha case goes on with two empty lines to the third screen, where 0.02 must read .02. The weight is typed as 2 and must appear as 2.00. One title case also continues through all three screens to the menu, because that is where the user would choose to save, and an input that ends there must not count as that choice.

The screen comparison matters as much as the file comparison here. Without it, a change that was refused would leave KOLA.CTL intact and the case would prove nothing. Because the listing with the new value is expected before the input ends, each case shows that the change was accepted in memory and then that it did not reach the file. The comment at the file comparison should say why these cases are needed, so that nobody later drops them as duplicates of the shorter ones.

@@ -977,9 +977,31 @@
     std::string input;
     std::string screen;
   };
+  // The listings after one completed change each; s keeps the settings of the file.
+  Listing retitled = s;
+  retitled.title = "CHANGED TITLE";
+  Listing reestimated = s;
+  reestimated.shown_values[2] = "  .02";
+  Listing unprinted = s;
+  unprinted.pobs = 0;
+  Listing reweighted = s;
+  reweighted.shown_w1 = " 2.00";
   // Each input ends exactly where the program would read its next line, and screen is all the
   // output up to that open prompt. The line number names the case when a check fails.
   const Case kCases[] = {
+      // Completed changes: the screen shows the new value, the file must not.
+      {__LINE__, true, "5\nCHANGED TITLE\n",
+       list1(s) + kNewTitle + list1(retitled)},
+      {__LINE__, true, "5\nCHANGED TITLE\n\n\n\n",
+       list1(s) + kNewTitle + list1(retitled) + list2(retitled) +
+           list3(retitled) + menu()},
+      {__LINE__, true, "14\n3\n0.02\n\n\n",
+       list1(s) + estimates_screen_of_the_example() + kTablePrompt +
+           list1(reestimated) + list2(reestimated) + list3(reestimated)},
+      {__LINE__, true, "\n9\n0\n",
+       list1(s) + list2(s) + kNewValue + list2(unprinted)},
+      {__LINE__, true, "\n\n16\n2\n", lists + kW1Prompt + list3(reweighted)},
+      // Inputs that end before any change is complete.
       {__LINE__, false, "", create_start},
       {__LINE__, false, "A\nB\nC\nD\nTITLE\n",
        create_start + ask(57, "GIVE OUTPUT FILE NAME") +
@@ -1032,7 +1054,9 @@
     EXPECT_EQ(visible(out), visible(c.screen));
     if (c.with_control_file) {
       // An input that ends early must not save anything, not even after a completed change, so the
-      // file is compared with the fixture unaltered.
+      // file is compared with the fixture unaltered. Only the cases with a completed change can
+      // reveal a wrong save: in the others the settings in memory still equal the file, and
+      // writing them back would leave the same bytes.
       EXPECT_EQ(folder.read("KOLA.CTL"), fixture_control_file());
     } else {
       // A creation dialogue that was broken off leaves no control file, so the next start would
